The endurance probe can pass a program whose picture stands still. If the picture does not change twice during the 20 seconds of cadence sampling, it prints a line saying so, yet the verdict still succeeds and the exit code is 0. Failed screen copies also count as picture changes, so they distort the intervals and can make a still picture look alive. The verdict should fail when the cadence step finds no picture or no two changes. Failed copies should be left out of the cadence and their number reported, and an uncopyable client area should not be called empty.

The cadence step is the only part of the closing checks that looks at what the program shows. `Cadence` copies the client area repeatedly, records the time of each copy that differs from the previous one, and prints the intervals. It returns `void`, so what it finds goes no further than the printed line. The verdict in `wmain` rests on `answered && closed` alone, although the comment at the top says that the probe exits 0 only if every step worked.

Take a program that still handles messages but no longer repaints. `changes` stays empty, so `intervals` is empty, and the probe prints that the picture did not change twice in 20 s. The `WM_NULL` message is answered, the window closes, and the process ends with code 0. Under the present lines the verdict then reads "still answering, ended with exit code 0" and the probe returns 0. With the cadence result included, the same run prints `FAILED` and returns 1. A script that starts the probe probably looks at the exit code and not at the cadence line, so this is the difference that matters.

Returning a result is not enough, because the sampling loop can be fooled. `CopyScreen` returns an empty vector when GDI refuses a copy, and the loop compares that vector with `last` as if it were a picture. In a still picture A, one refused copy gives the sequence A, empty, A. The empty vector differs from A, and the next A differs from the empty vector, so two changes are recorded and one interval results. A frozen program would then pass the new check because of a single failed copy. Both faults therefore have to be fixed together.

The same confusion spoils the figures for a healthy program. Suppose the picture changes at 0 ms and at 100 ms, and a copy is refused at 50 ms, with the next good copy at 60 ms. The present loop reports intervals of 50, 10 and 40 ms, so the minimum comes out as 10 ms. If the refused copy is skipped and `last` keeps the picture from before it, the single interval is 100 ms, which is the true one. A change that happens while copies are failing is noticed at the next good copy, so only the resolution suffers there.

I skip a refused copy right after `now` has been updated and `copies` has been incremented. The loop condition depends on `now`, so the loop still ends on time even if every later copy fails. In that case no change is recorded and the step fails, which is right, because the probe has seen no picture it could vouch for. Since `copies` still counts every attempt, the printed time for one screen copy remains an average over all attempts. The number of refused copies gets a line of its own, printed only when there are any, so an undisturbed run prints the same cadence line as today.

The first copy needs the same care. An empty `last` is always reported as an empty client area, although the rectangle may be fine and GDI may have refused. The rectangle is at hand in `area`, so I can tell the two cases apart and keep the existing text for the one it describes. Either way the step has nothing to compare, so it returns false.

I considered returning from `wmain` as soon as the cadence step fails, but that would skip the message check and leave the program running. It is better to keep the result, go on to ask for an answer and close the window, and combine the three results at the end. A still picture together with an answered message is also more useful to whoever reads the output than a still picture alone. The success text stays as it is, since a script may match it.

A check of this should pin down four cases: a still picture fails, a still picture with one refused copy also fails, a moving picture with a refused copy passes with undistorted intervals, and an undisturbed moving picture passes with its usual output. The comments on the exit code and on `Cadence` have to state the new condition as well. Whatever script reads the exit code still has to be checked for how it treats a 1 that comes from the picture alone.

@@ -25,7 +25,8 @@
 // At the end: the intervals between changes of the picture over 20 seconds (min,
 // median, p95, max), whether the window still answers a message, and the exit code
 // once the window is closed as its close box does. Exits 0 only if every step
-// worked: the window answered and the program ended with exit code 0.
+// worked: the picture changed at least twice in those 20 seconds, the window answered
+// and the program ended with exit code 0.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -278,22 +279,32 @@
 // Copies the client area from the screen over and over for `seconds`, and prints
 // the intervals between copies that differ from the one before. With glyphs moving
 // every tick the picture changes every tick; the resolution is the time one copy
-// takes, printed beside.
-void Cadence(HWND window, double seconds) {
+// takes, printed beside. Copies that GDI refuses are left out and their number is
+// printed. True if the picture changed at least twice; false if it did not, or if
+// there was no picture to start from.
+bool Cadence(HWND window, double seconds) {
     const RECT area = ClientOnScreen(window);
     std::vector<std::uint32_t> last = CopyScreen(area);
     if (last.empty()) {
-        std::printf("tick cadence: the client area is empty\n");
-        return;
+        const bool noArea = area.right <= area.left || area.bottom <= area.top;
+        std::printf("tick cadence: the client area %s\n",
+                    noArea ? "is empty" : "cannot be copied from the screen");
+        return false;
     }
     std::vector<double> changes;
     long copies = 0;
+    long refused = 0;
     double start = Seconds();
     double now = start;
     while (now - start < seconds) {
         std::vector<std::uint32_t> pixels = CopyScreen(area);
         now = Seconds();
         ++copies;
+        // A refused copy is no picture: neither a change nor one to compare the next with.
+        if (pixels.empty()) {
+            ++refused;
+            continue;
+        }
         if (pixels != last) {
             changes.push_back(now);
             last.swap(pixels);
@@ -303,9 +314,12 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < changes.size(); ++i)
         intervals.push_back((changes[i] - changes[i - 1]) * 1000.0);
+    if (refused > 0)
+        std::printf("tick cadence: %ld of %ld screen copies failed and are left out\n", refused,
+                    copies);
     if (intervals.empty()) {
         std::printf("tick cadence: the picture did not change twice in %.0f s\n", seconds);
-        return;
+        return false;
     }
     std::sort(intervals.begin(), intervals.end());
     std::printf(
@@ -314,6 +328,7 @@
         seconds, static_cast<unsigned>(intervals.size()), intervals.front(),
         Percentile(intervals, 0.5), Percentile(intervals, 0.95), intervals.back(),
         (now - start) * 1000.0 / static_cast<double>(copies));
+    return true;
 }
 
 }  // namespace
@@ -362,7 +377,8 @@
         return 1;
     }
 
-    Cadence(window, cadenceSeconds);
+    // A still picture fails the run, but the window is asked and closed all the same.
+    bool moving = Cadence(window, cadenceSeconds);
 
     DWORD_PTR answer = 0;
     double asked = Seconds();
@@ -374,7 +390,7 @@
         std::printf("answers a message: NO (error %lu)\n", GetLastError());
     bool closed = probe::Close(window, process);
     CloseHandle(process);
-    std::printf("verdict: %s\n",
-                answered && closed ? "still answering, ended with exit code 0" : "FAILED");
-    return answered && closed ? 0 : 1;
-}
+    bool passed = moving && answered && closed;
+    std::printf("verdict: %s\n", passed ? "still answering, ended with exit code 0" : "FAILED");
+    return passed ? 0 : 1;
+}
